The LDF reader tests leave two promises of the import unchecked. They cover the NetworkName option nowhere, although a caller uses it to name the imported network. They also do not check that a successful import into a database that already has content leaves the existing items in place. The rollback check after a syntax error is too weak as well: it compares one total over all lists, so a loss in one list and a leftover in another cancel out. Please cover the option and the filled database, and make the rollback check compare each list's items and expect exactly one error.

The helper ImportLdf passes a literal {} as the options of ImportText, so any test that goes through it runs with default options. The ImportOptions structure has a NetworkName field, documented as the name to use instead of the one the file gives or the file's base name. The C entry point _ImportLDF takes a network name too, so hosts probably depend on this rule. If the LDF path ignored the field, these tests would not notice.

The second gap concerns databases with content. The interface promises that an import never changes items that were there before. The syntax error test loads examples/can_lin.xml first, but each of its cases expects a null result, so it says nothing about an import that succeeds. A reader that inserted new items in front of old ones, or dropped an old one on the way, could go unnoticed.

The third weakness is in the syntax error test itself. It adds l.Count() over all lists into before, does the same into after, and compares the two integers. A sum loses the information about which list changed. Suppose one list holds 3 items and another holds 5, so before is 8. If a faulty rollback took one item out of the first list and left one behind in the second, the counts would be 2 and 6, after would be 8 again, and the check would pass.

Comparing a vector of counts would catch that example, but it would still accept an old item replaced by a new one in the same list. I therefore record the item pointers, one inner vector per list in the order ForEachList visits them. With the same faulty rollback, the first inner vector has two pointers instead of three, and the comparison fails. This also checks the order inside each list, which matters because default identifiers are built from list indexes.

Pointers have a limit that I accept: they show that the same objects are still in the same places, not that the fields of those objects are untouched. Comparing GetId() or GetName() would go further, but GetId() builds an identifier when none is set, so taking the snapshot could itself alter the database under test. A snapshot that only reads Count() and Get() has no such side effect.

For the option, I give ImportLdf a trailing options parameter that defaults to an empty ImportOptions. Existing calls keep their meaning, because the default is the same value as the literal {}. Putting the parameter last means that a test which sets options must also write "c.ldf", but it leaves the position of name unchanged. The helper's comment speaks of an empty options argument, so it has to change along with the signature.

The option should win in both situations the interface describes: a file that names its own network, and a file whose network is named after the file. The samples lin20_cluster.ldf and lin13_cluster.ldf stand for these two situations, and importing both through ImportFile with NetworkName set to "Body" must give a network called "Body". A third import goes through the helper, so the in-memory path is covered too.

That third import also fixes where the option stops. The text gives protocol version 2.1 on its second line, which produces a warning. With the option set, the network is called "Body", while the warning must still read c.ldf:2:1: warning: LIN protocol version "2.1" is held as "LIN 2.0". A version that used the chosen network name in messages would send users to a file that does not exist, so I compare the whole log text and not only the name. With the present helper the same text would give a network called "c", and there is no way to ask for anything else without changing the file name.

ImportOptions has a Speed field as well, and I leave it out of this work. The LDF entry point of the C interface has no speed argument, while the DBC one does. What a non-zero speed should mean for an LDF file therefore still has to be checked before a test fixes it.

For the filled database I load the same example file that the syntax error test uses and then import kMinimal under a clean 2.0 header. That text describes two nodes, one signal and one frame, so those three lists must grow by exactly 2, 1 and 1. The two new nodes and the new frame must refer to the returned network, which shows that the additions at the end really come from this import. After that I cut each list's snapshot back to its earlier length and compare it with the one taken before. I do not assert the names of the added items, since a name clash with the example is a separate question.

The order of those assertions matters. The node and frame counts use ASSERT_EQ, because the following lines index the lists at the old count, and the list returns null for an index out of range. A wrong count should therefore stop the test with a readable message instead of a crash. The signal count can stay an EXPECT_EQ, since nothing is indexed from it. If a list became shorter, the resize fills it up with null pointers, and the comparison still fails as it should.

The syntax error test gains one more check. The interface speaks of the one error of a failure, but the test only asks for HasErrors() and compares the last item, so an extra error logged earlier would pass. Subtracting WarningCount() from the number of items gives the number of errors, because a diagnostic is either a warning or an error, and that number must be 1. Warnings before the error remain allowed: several of the cases give no LIN_protocol_version and may or may not warn before they fail. The comment above the test should then say that the last item is the only error, and the comment at the top of the file should mention the two new subjects.

@@ -3,11 +3,14 @@
  * database model (network, nodes, interfaces, signals, frames, frame holders, schedule tables and
  * encodings). Items the model cannot hold must give exactly one warning each, with a
  * file:line:column position. Syntax errors must return null and leave every database list as it
- * was. Two further tests run the database check on an imported cluster and compare LDF exports
+ * was. A successful import must leave the items of a filled database in place, and the NetworkName
+ * option must name the network. Two further tests run the database check on an imported cluster and compare LDF exports
  * taken before and after the library adds its diagnostic objects. Each test builds its own
  * TZOR_RAM and DiagnosticLog, so no state passes between cases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/interop_support.h"
 #include "tests/support.h"
@@ -29,10 +32,21 @@
 using zortest::LogText;
 using zortest::Named;
 
-// Imports text as LDF with an empty options argument. The name defaults to "c.ldf", which is why
-// expected diagnostics begin with "c.ldf:" and the imported network is named "c".
-TNetwork* ImportLdf(TZOR_RAM& ram, std::string_view text, DiagnosticLog& log, const std::string& name = "c.ldf") {
-  return ImportText(ram, Format::Ldf, name, text, {}, log);
+// The items of every database list, one inner vector per list in field order.
+std::vector<std::vector<const TItemData*>> ItemsByList(TZOR_RAM& ram) {
+  std::vector<std::vector<const TItemData*>> lists;
+  ram.ForEachList([&](TList& l) {
+    lists.emplace_back();
+    for (int i = 0; i < l.Count(); ++i) lists.back().push_back(l.Get(i));
+  });
+  return lists;
+}
+
+// Imports text as LDF. The name defaults to "c.ldf", which is why expected diagnostics begin with
+// "c.ldf:" and, with the default empty options, the imported network is named "c".
+TNetwork* ImportLdf(TZOR_RAM& ram, std::string_view text, DiagnosticLog& log, const std::string& name = "c.ldf",
+                    const ImportOptions& options = {}) {
+  return ImportText(ram, Format::Ldf, name, text, options, log);
 }
 
 // The smallest body the tests append after a header: one master M, one slave S, one 8-bit signal
@@ -74,6 +88,28 @@
   }
 }
 
+// The NetworkName option goes before the name inside the file (first sample) and before the file's
+// base name (second sample). Diagnostics still carry the file name.
+TEST(LdfReader, NetworkNameOptionNamesTheNetwork) {
+  ImportOptions options;
+  options.NetworkName = "Body";
+  for (const char* sample : {"lin20_cluster.ldf", "lin13_cluster.ldf"}) {
+    SCOPED_TRACE(sample);
+    TZOR_RAM ram;
+    DiagnosticLog log;
+    TNetwork* net = ImportFile(ram, InteropSample(sample), options, log);
+    ASSERT_NE(net, nullptr) << LogText(log);
+    EXPECT_EQ(net->Name, "Body");
+  }
+  TZOR_RAM ram;
+  DiagnosticLog log;
+  const std::string text = std::string("LIN_description_file;\nLIN_protocol_version = \"2.1\";\n") + kMinimal;
+  TNetwork* net = ImportLdf(ram, text, log, "c.ldf", options);
+  ASSERT_NE(net, nullptr) << LogText(log);
+  EXPECT_EQ(net->Name, "Body");
+  EXPECT_EQ(LogText(log), "c.ldf:2:1: warning: LIN protocol version \"2.1\" is held as \"LIN 2.0\"\n");
+}
+
 // The LIN 2.0 sample must import without a single diagnostic, not even a warning.
 TEST(LdfReader, Lin20ClusterBuildsTheModel) {
   TZOR_RAM ram;
@@ -304,7 +340,7 @@
 }
 
 // Each case imports into a database already filled from the example file, so the test shows an
-// error rolls back into a non-empty database. The last log item must be the error, with its
+// error rolls back into a non-empty database. The last log item must be the only error, with its
 // position.
 TEST(LdfReader, SyntaxErrorsNamePlaceAndLeaveTheDatabaseUnchanged) {
   struct Case {
@@ -342,17 +378,40 @@
     // The example file must load without failure before each case.
     ASSERT_FALSE(LoadFile(std::string(ZOR_SOURCE_DIR) + "/examples/can_lin.xml", &ram));
     DiagnosticLog log;
-    int before = 0;
-    // Counts across all lists are summed, and the sum taken before the import is compared with the
-    // sum taken after it.
-    ram.ForEachList([&](TList& l) { before += l.Count(); });
+    // Every list must hold the same items in the same order as before the import.
+    const auto before = ItemsByList(ram);
     EXPECT_EQ(ImportLdf(ram, c.text, log), nullptr);
-    int after = 0;
-    ram.ForEachList([&](TList& l) { after += l.Count(); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ItemsByList(ram), before);
     ASSERT_TRUE(log.HasErrors());
+    EXPECT_EQ(static_cast<int>(log.Items().size()) - log.WarningCount(), 1) << LogText(log);
     EXPECT_EQ(log.Items().back().Format(), c.error);
   }
+}
+
+// A successful import adds its items behind those already in the database: every list must still
+// begin with the same items in the same order.
+TEST(LdfReader, ImportAddsBehindTheItemsOfAFilledDatabase) {
+  TZOR_RAM ram;
+  zortest::FindingLog quiet;
+  ASSERT_FALSE(LoadFile(std::string(ZOR_SOURCE_DIR) + "/examples/can_lin.xml", &ram));
+  const auto before = ItemsByList(ram);
+  const int nodes = ram.Nodes.Count();
+  const int signals = ram.Signals.Count();
+  const int frames = ram.NetFrames.Count();
+  DiagnosticLog log;
+  const std::string text = std::string("LIN_description_file;\nLIN_protocol_version = \"2.0\";\n") + kMinimal;
+  TNetwork* net = ImportLdf(ram, text, log);
+  ASSERT_NE(net, nullptr) << LogText(log);
+  // kMinimal describes two nodes, one signal and one frame.
+  ASSERT_EQ(ram.Nodes.Count(), nodes + 2);
+  EXPECT_EQ(ram.Signals.Count(), signals + 1);
+  ASSERT_EQ(ram.NetFrames.Count(), frames + 1);
+  EXPECT_EQ(ram.Nodes[nodes]->Ifcs[0]->Network, net);
+  EXPECT_EQ(ram.Nodes[nodes + 1]->Ifcs[0]->Network, net);
+  EXPECT_EQ(ram.NetFrames[frames]->Network, net);
+  auto after = ItemsByList(ram);
+  for (size_t i = 0; i < before.size(); ++i) after[i].resize(before[i].size());
+  EXPECT_EQ(after, before);
 }
 
 TEST(LdfReader, CheckFindsScheduleAndFrameFaultsOfAnImportedCluster) {
